The option parser tests only look at the fields whose options are on the command line. In ParsesEveryKind and AcceptsTheLimits, a parser that also wrote into an unrelated field, such as a screenshot time nobody asked for, would still pass. No test covers an empty argument list either, although that is the plainest way to start the program. Please make these two tests hold the complete parsed result to account, keeping every value they check today, and pin down that parsing no arguments leaves the defaults in place, including the screenshot time of 1.0.

ParsesEveryKind passes eight options and one plain word, then checks the nine fields that belong to them. AcceptsTheLimits passes three options and checks three fields. Neither test says anything about the rest of app::Options. The parser's job has two halves, though: store what was given, and leave alone what was not. Only the first half is pinned down in these two places.

The gap matters because most of the fields in app::Options are std::optional, and an empty optional carries information: the option was not given. A fullscreen value of false and an absent fullscreen value are different results, and the rest of the program probably treats them differently. A slip in the parser, such as an option writing to a neighbouring field of the same type, is easy to make with four directory options and several flags. It would go unnoticed as long as the intended field is also right.

Take the argument list in ParsesEveryKind, which contains "--frames", "12" but no "--at". Suppose the parser wrongly put 12.0 into screenshotAt as well. The present lines check that frames is 12 and never look at screenshotAt, so the test passes. With the complete comparison, screenshotAt is 12.0 on one side and the default 1.0 on the other, so the test fails and the message names the field. For a parser that behaves properly, both sides hold 1.0 and nothing changes.

The simplest remedy would be to append more EXPECT lines to each test for the fields that should be untouched. That repeats a dozen or more lines in each place, and the two lists would soon drift apart. I prefer one helper, expectSameOptions, that compares two Options field by field. Each test then builds an expected value from a default Options, sets what the command line should set, and hands both over. The test body reads as a list of the intended effects, and everything it does not mention is expected to stay at its default.

A single equality on the whole struct would be shorter still, but app::Options declares no operator==, and adding one to the header only for the tests is not justified. Comparing field by field also gives better failures: EXPECT_EQ prints the expression, so a mismatch reads as actual.seed against expected.seed and not as two unequal structs. The helper uses EXPECT_EQ throughout, so one run reports all differing fields. The cost is that a field added to Options later has to be added to the helper by hand, and I say so in its comment.

No existing check may get weaker in the move. The nine values in ParsesEveryKind and the three in AcceptsTheLimits go over unchanged, for example resolution as the pair 800 and 600, and seconds as 0.0. The case of 0 seconds deserves a thought: an optional holding 0.0 is not equal to an empty optional, so the comparison still distinguishes an accepted zero from a value that was dropped. Exact comparison of the doubles is fine, because 0, 1 and 31536000 are all represented exactly.

The empty argument list needs its own test. Comparing its result with a default Options shows that the parser touches no field on its own. That alone has a blind spot: both sides take their defaults from the same struct, so a changed default would go through unnoticed. For most fields the default is simply false or empty. The exception is screenshotAt, which is a plain double starting at 1.0, so nothing in the result shows whether "--at" was given. I therefore write 1.0 out as a literal in that test.

One assumption remains. The complete comparison presumes that the parser only records options and does not derive one from another, for example gpuRenderer from "--headless". The struct suggests this, since unset options are kept as empty optionals, and any such derivation probably happens later in the program. It still has to be checked against the parser. I also avoid a test with "--kiosk" alone, because whether it should affect fullscreen is a design question that these tests should not settle in passing; the list in ParsesEveryKind passes both flags.

The comment at the top of the file lists what the tests pin down, so it should mention the defaults too. No new include is needed: the helper relies only on EXPECT_EQ and on the types that the options header brings in. The parser itself stays as it is, and so do the values it accepts. What changes is that a stray write into any field of Options now shows up as a failure in the two existing tests and in the new one for the empty list.

@@ -1,13 +1,40 @@
 /*
  * Pins down how command-line arguments become app::Options: which values are accepted, which are
- * rejected with std::invalid_argument, and what the error message and the usage text contain. The
- * tests call the parser directly with argument lists, without a program name in front.
+ * rejected with std::invalid_argument, which fields keep their defaults, and what the error message
+ * and the usage text contain. The tests call the parser directly with argument lists, without a
+ * program name in front.
  */
 #include "app/options.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+// Compares every field, so an option that also writes to a field it does not own is noticed. A new
+// field of app::Options has to be added here by hand.
+void expectSameOptions(const app::Options& actual, const app::Options& expected) {
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.headless, expected.headless);
+    EXPECT_EQ(actual.autoplay, expected.autoplay);
+    EXPECT_EQ(actual.frames, expected.frames);
+    EXPECT_EQ(actual.seconds, expected.seconds);
+    EXPECT_EQ(actual.scene, expected.scene);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.dataDir, expected.dataDir);
+    EXPECT_EQ(actual.documentsDir, expected.documentsDir);
+    EXPECT_EQ(actual.appDataDir, expected.appDataDir);
+    EXPECT_EQ(actual.assetsDir, expected.assetsDir);
+    EXPECT_EQ(actual.screenshot, expected.screenshot);
+    EXPECT_EQ(actual.screenshotAt, expected.screenshotAt);
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.gpuRenderer, expected.gpuRenderer);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.record, expected.record);
+    EXPECT_EQ(actual.replay, expected.replay);
+    EXPECT_EQ(actual.checkContent, expected.checkContent);
+    EXPECT_EQ(actual.kiosk, expected.kiosk);
+    EXPECT_EQ(actual.plainArguments, expected.plainArguments);
+}
 
 // Mixes flags without a value and options that take one, so an option consuming too many or too
 // few arguments would shift the later results. The last word follows the flag --kiosk and must
@@ -16,15 +43,17 @@
     auto o =
         app::parseOptions({"--headless", "--frames", "12", "--scene", "Interface", "--seed", "7", "--data-dir",
                            "/tmp/d", "--resolution", "800x600", "--fullscreen", "--kiosk", "disable_connectivity"});
-    EXPECT_TRUE(o.headless);
-    EXPECT_TRUE(o.kiosk);
-    EXPECT_EQ(o.frames, 12);
-    EXPECT_EQ(o.scene, "Interface");
-    EXPECT_EQ(o.seed, 7u);
-    EXPECT_EQ(o.dataDir, "/tmp/d");
-    EXPECT_EQ(o.resolution, std::make_pair(800, 600));
-    EXPECT_EQ(o.fullscreen, true);
-    EXPECT_EQ(o.plainArguments, std::vector<std::string>{"disable_connectivity"});
+    app::Options expected;
+    expected.headless = true;
+    expected.kiosk = true;
+    expected.frames = 12;
+    expected.scene = "Interface";
+    expected.seed = 7u;
+    expected.dataDir = "/tmp/d";
+    expected.resolution = std::make_pair(800, 600);
+    expected.fullscreen = true;
+    expected.plainArguments = {"disable_connectivity"};
+    expectSameOptions(o, expected);
 }
 
 // Covers a missing value, text that is not a number, trailing characters, an unknown option and
@@ -60,12 +89,21 @@
 // 16384 pixels is valid although 100000 is not.
 TEST(Options, AcceptsTheLimits) {
     auto o = app::parseOptions({"--seconds", "0", "--at", "31536000", "--resolution", "1x16384"});
-    EXPECT_EQ(o.seconds, 0.0);
-    EXPECT_EQ(o.screenshotAt, 31536000.0);
-    EXPECT_EQ(o.resolution, std::make_pair(1, 16384));
+    app::Options expected;
+    expected.seconds = 0.0;
+    expected.screenshotAt = 31536000.0;
+    expected.resolution = std::make_pair(1, 16384);
+    expectSameOptions(o, expected);
 }
 
 TEST(Options, HelpListsKioskMode) { EXPECT_NE(std::string(app::usageText()).find("--kiosk"), std::string::npos); }
+
+// screenshotAt is the one default that is neither false nor empty, so its value is written out.
+TEST(Options, NoArgumentsKeepTheDefaults) {
+    auto o = app::parseOptions({});
+    expectSameOptions(o, app::Options{});
+    EXPECT_EQ(o.screenshotAt, 1.0);
+}
 
 TEST(Options, TheMessageNamesTheOptionAndTheValue) {
     try {
